Registration scripts get the module's location only as one whole path, through `MODULE` and `Module_Raw`. A script that wants to register a file lying next to the module, or a key named after the module's file, has to hard-code that text, which goes wrong once the module is installed elsewhere or renamed. Please offer two more standard variables: `MODULEDIR`, the module's folder without a trailing slash (the root stays `/`), and `MODULENAME`, its file name with extension. If the path has no folder, `MODULEDIR` should stay undefined. Values a module or caller already supplies under these names must still win.

`AddStandardReplacements` obtains the module's path and hands it to the registrar twice, as `MODULE` and as `Module_Raw`. After that come `MODULETYPE`, then `MODULEGUID` when the module has a GUID, and finally whatever `AddCommonRGSReplacements` contributes. Nothing in that sequence gives a script a part of the path. The script language only replaces a variable with its complete value, so a script cannot cut the folder or the file name out of `%MODULE%` by itself.

That matters for two ordinary kinds of entry. One is a value that points at a companion file, such as an icon or a help folder installed beside the module. The other is a key named after the module's file, as is customary under AppID. Today the script author writes the folder or the name as literal text, or the C++ caller computes it and passes it in `extra`. Literal text goes stale on a move or a rename, and computing it in each caller repeats work on a path that this function already holds.

I therefore want the split to happen here, right after the whole path is added. The `extra` list is the existing way to add variables, but it suits values that belong to one class, while the folder and the file name belong to the module, like `MODULE` itself. Putting them among the standard variables makes them available to resource scripts and text scripts alike, and for registration as well as removal, because both kinds of run build their registrar through the same helper.

For the split I take the last `/` in the path. The platform header has `_wsplitpath`, but it separates the extension from the name and writes into caller-supplied buffers whose customary sizes are 256 characters. The path code above deliberately grows its buffer well past `MAX_PATH`, so a fixed-size split would bring back a limit that this code avoids. A search with `rfind` and two `substr` calls has no such limit. I treat a backslash as an ordinary character, because files here are POSIX files and a backslash is legal in their names. `GetModuleFileNameW` probably always returns `/` as the separator, which is worth confirming on a loaded module.

Take the path `/opt/kocom/lib/thing.so`. Under the present lines `MODULE` and `Module_Raw` both hold that text, and a script containing `%MODULEDIR%/thing.ico` is refused with `DISP_E_EXCEPTION`, since the registrar rejects unknown variables. With the split, the last `/` is at index 14, so `MODULEDIR` becomes `/opt/kocom/lib` and `MODULENAME` becomes `thing.so`. The same script value then resolves to `/opt/kocom/lib/thing.ico`, while `MODULE` keeps exactly the value it has today.

The root needs its own rule. For `/thing.so` the last `/` is at index 0, and taking the characters before it would give an empty folder, which would look the same as having no folder at all. I keep one character in that case, so `MODULEDIR` is `/` and `MODULENAME` is `thing.so`. A script that appends `/thing.ico` then produces `//thing.ico`, which POSIX systems in practice resolve to the same file, so I accept it in exchange for a folder value that is also correct when used alone.

A path without any `/`, such as plain `thing.so`, has no folder to report. I considered using `.` but the registry value would then be relative to the working directory of whichever process reads it later, and it would look valid while being wrong. Leaving `MODULEDIR` undefined follows what already happens with `MODULEGUID`. A script that uses the variable fails before the registry is touched, because every variable is resolved first, and a script that does not use it runs as before. `MODULENAME` is still defined there, as the whole path.

Existing modules may already use these names for something of their own, so the order of additions matters. `AddReplacement` replaces an earlier value of the same name, regardless of case. The new variables go in before `AddCommonRGSReplacements`, so a module that overrides that function keeps its own values, and the `extra` loop runs later still, so a caller's entry wins over both. I want comments at those two points, because the order now protects compatibility.

One consequence deserves to be written down. If a caller passes `MODULE` in `extra`, only `MODULE` changes, and `MODULEDIR` and `MODULENAME` go on describing the real file. Deriving them from the overridden value would mean deferring the split until after the loop, and it would then compete with explicit entries for those two names. Describing the actual module file is the simpler rule.

Tests should run a text script that writes both variables and compare them with the parts of the `MODULE` value. One more case should pass `MODULEDIR` through `extra`, in a different case, and expect the caller's value. The root and no-folder paths are harder to reach through a real module, so they need either a specially placed module or careful review of the split. The error handling keeps its form: each failed `AddReplacement` returns its `HRESULT`, and an allocation failure during the split is caught by the existing handler as `E_OUTOFMEMORY`.

@@ -1,4 +1,12 @@
 // The module's registration helpers: the standard replacement variables and script runs.
+//
+// Besides the whole path in MODULE and Module_Raw, scripts can use its two parts:
+//   MODULEDIR    the folder of the module's file, without a '/' at the end; "/" for the root.
+//                Undefined when the path names no folder.
+//   MODULENAME   the name of the module's file, extension included.
+// For /opt/kocom/lib/thing.so they are /opt/kocom/lib and thing.so, so a script can write
+//   DefaultIcon = s '%MODULEDIR%/thing.ico'
+// and keep working wherever the module is installed.
 #include <string>
 
 #include "GuidText.h"
@@ -36,6 +44,38 @@
   }
 }
 
+// The parts of the module's path that scripts can use by themselves.
+struct ModulePathParts {
+  kocom::OleString dir;  // empty when the path names no folder
+  kocom::OleString name;
+};
+
+// Splits at the last '/'. A backslash is an ordinary character of a POSIX file name, so it does
+// not separate anything.
+ModulePathParts SplitModulePath(const kocom::OleString& path) {
+  ModulePathParts parts;
+  const size_t slash = path.rfind(OLESTR('/'));
+  if (slash == kocom::OleString::npos) {
+    parts.name = path;
+    return parts;
+  }
+  // A file in the root keeps the '/', which is the root's whole name.
+  parts.dir = path.substr(0, slash == 0 ? 1 : slash);
+  parts.name = path.substr(slash + 1);
+  return parts;
+}
+
+// Adds MODULENAME, and MODULEDIR when the path names a folder.
+HRESULT AddModulePathParts(Registrar& registrar, const kocom::OleString& path) {
+  const ModulePathParts parts = SplitModulePath(path);
+  HRESULT hr = registrar.AddReplacement(OLESTR("MODULENAME"), parts.name.c_str());
+  if (FAILED(hr)) return hr;
+  // Without a folder the variable stays undefined: a script that uses it is refused before it
+  // writes anything, where "." would register a path relative to whoever reads it.
+  if (parts.dir.empty()) return S_OK;
+  return registrar.AddReplacement(OLESTR("MODULEDIR"), parts.dir.c_str());
+}
+
 }  // namespace
 
 HRESULT ComModule::AddStandardReplacements(Registrar& registrar) {
@@ -46,10 +86,14 @@
     // In-process: the path goes in as it is, unquoted.
     if (FAILED(hr = registrar.AddReplacement(OLESTR("MODULE"), path.c_str()))) return hr;
     if (FAILED(hr = registrar.AddReplacement(OLESTR("Module_Raw"), path.c_str()))) return hr;
+    // The same path in parts, for files beside the module and keys named after it.
+    if (FAILED(hr = AddModulePathParts(registrar, path))) return hr;
     if (FAILED(hr = registrar.AddReplacement(OLESTR("MODULETYPE"), OLESTR("InprocServer32")))) return hr;
     // MODULEGUID is defined only for a module that has a GUID.
     if (moduleGuid_ && FAILED(hr = registrar.AddReplacement(OLESTR("MODULEGUID"), GuidText(*moduleGuid_).c_str())))
       return hr;
+    // Comes last, so a module whose override adds a MODULEDIR or MODULENAME of its own keeps that
+    // value.
     return AddCommonRGSReplacements(&registrar);
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -67,7 +111,8 @@
     HRESULT hr = module.AddStandardReplacements(registrar);
     if (FAILED(hr)) return hr;
     // Added after the standard ones, so an extra entry of the same name, in any case, replaces the
-    // standard value.
+    // standard value. Each entry replaces its own name only: an extra MODULE leaves MODULEDIR and
+    // MODULENAME describing the module's real file.
     for (const RegReplacement& r : extra)
       if (FAILED(hr = registrar.AddReplacement(r.name, r.value))) return hr;
     return run(registrar);
